In the damage tests, the layout of the section directory is written out separately in `Reseal`, `SectionStart` and `Lists`, and the copies already differ: two of them stop at the directory's entry count, while `SectionStart` scans every slot. The hostile definition cases also repeat the same copy, overwrite, reseal, write and open sequence three times. Please have the directory layout described once, with one rule for which entries count, and the repeated sequence stated once, so that a layout change or a new case touches one place. Every existing check must stay, with the same expected statuses and file names.

Three helpers decode the section directory by hand. `Reseal` reads the count at offset 24 of the directory block, caps it at 100, and computes each entry as `dir + 32 + 20 * i`, with the first block at byte 4, the length at byte 8 and the CRC at byte 16. `Lists` repeats the count, the cap and the entry arithmetic to compare the id. `SectionStart` has a third form of the same walk, a loop over byte offsets that begins at `pdbform::kBlockSize + 32` and advances by 20.

The copies do not follow the same rule. `Reseal` and `Lists` look only at the entries the directory counts, whereas `SectionStart` looks at every slot that fits in the block and ignores the count. In a well-formed file this makes no difference, but a reader has to work that out, and anyone who changes the layout has to find three spellings of it. The numbers 24, 32 and 20 have no names, so a mistake in one copy would be easy to miss.

I want one function that turns the directory into a list of small records, each holding the id, the byte offset of the section, its length and the position of its CRC field. `DirectoryEntries` returns these for the entries the directory counts, with the same cap of 100. Each of the three helpers then only says what it does with an entry: reseal it, return its start, or report that it exists.

A smaller step would be named constants for 24, 32 and 20 while each loop stays as it is. That would explain the numbers but leave three walks and two different rules for where they end. Parsing the file with `pdbform::Parse` and asking the model is no substitute, because `Reseal` has to work on bytes that are already damaged, which the parser may well refuse. The list therefore has to be read from raw bytes without judging them, and the comment on the record says so.

Two examples show that the arithmetic is unchanged. The first entry sits at 2048 + 32 = 2080, so its CRC field is at 2096, and a first block of 2 gives a section start of 4096, both today and in the new record. If damage sets the count to 5000, the present `Reseal` handles 100 entries, the last at offset 4060, and `DirectoryEntries` also returns 100. The old `SectionStart` loop ends at 4060 too, because an entry at 4080 would need bytes up to 4100, beyond the 4096 limit. The cap and the old scan therefore cover the same slots.

`SectionStart` is the one helper whose rule changes: it will no longer find an id that sits in a slot beyond the count. The hostile reference test calls it on `s.bytes`, the undamaged sample, where the sections are counted entries, so it returns the same offset as before. The remaining calls are probably also made before any damage is applied to the directory, which I should confirm. If an id is missing, the function still reports a test failure and returns 0.

In `Reseal`, the entries are now collected before any CRC is written, whereas today each entry is read just before its own CRC is stored. This could matter only if storing a CRC changed a later entry's start or length. It cannot: the four bytes written at offset 16 of an entry lie inside that entry and hold only its CRC. A damaged section may even overlap the directory block, and the result is still the same, because the CRCs are computed and stored in the same order. The start stays a 64-bit product, so a huge block number cannot wrap around and pass the test against `b.size()`.

The second repetition is in the hostile reference test. The cycle, dead member and oversized count cases each copy the sample, overwrite one 32-bit word, call `Reseal`, write the file and open it. They differ only in the offset, the value, the file name and the expected status. A local lambda, `openWith`, takes the first three and returns the status of `db_open_ex`, so each case becomes one expectation beside a comment on what is wrong with the file. I keep it local because it relies on this test's sample and handle.

For example, the count case writes 0x40000000 at `def + 8`, reseals, and expects `kQuillonOpenBadFile + 16`, which is 116. With the lambda, the same word goes to the same offset in a fresh copy, under the same name `COUNT.000`, and the expected status is still 116. The fresh copy matters: if the cases shared one buffer, the far-off member position from the dead member case would still be present in the next one, and a different check could fail first.

No new test is needed, because the existing expectations exercise the rewritten helpers. If `DirectoryEntries` computed a wrong CRC position, the definition cases would probably stop at the section CRC check instead of reaching statuses 118, 117 and 116. If it computed a wrong start, the overwritten word would miss the definition record. The three exact statuses therefore pin down both the directory reading and the damage sequence, and they stay exactly as they are.

@@ -20,25 +20,44 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { (void)StoreU32(b, at, v); }
 
+// One entry of the section directory as the file states it, damaged or not.
+struct SectionEntry {
+    std::uint16_t id = 0;
+    std::uint64_t start = 0;   // byte offset of the section in the file
+    std::uint64_t length = 0;  // in bytes
+    std::size_t crcAt = 0;     // byte offset of the entry's CRC field
+};
+
+// The entries the directory counts, at most the 100 it has room for.
+std::vector<SectionEntry> DirectoryEntries(const Bytes& b) {
+    const std::size_t dir = pdbform::kBlockSize;
+    std::vector<SectionEntry> entries(std::min<std::uint32_t>(Get32(b, dir + 24), 100));
+    std::size_t e = dir + 32;
+    for (SectionEntry& entry : entries) {
+        (void)LoadU16(b, e, entry.id);
+        entry.start = std::uint64_t{Get32(b, e + 4)} * pdbform::kBlockSize;
+        entry.length = Get32(b, e + 8);
+        entry.crcAt = e + 16;
+        e += 20;
+    }
+    return entries;
+}
+
 // Recomputes the CRC of every section that lies inside the file, then the
 // directory's, so that changed bytes reach the checks behind the CRCs.
 void Reseal(Bytes& b) {
     const std::size_t dir = pdbform::kBlockSize;
-    const std::uint32_t k = std::min<std::uint32_t>(Get32(b, dir + 24), 100);
-    for (std::uint32_t i = 0; i < k; ++i) {
-        const std::size_t e = dir + 32 + 20 * i;
-        const std::uint64_t first = std::uint64_t{Get32(b, e + 4)} * pdbform::kBlockSize;
-        const std::uint64_t len = Get32(b, e + 8);
-        if (first + len <= b.size())
-            Put32(b, e + 16, pdbform::Crc32(std::span(b).subspan(first, len)));
+    for (const SectionEntry& entry : DirectoryEntries(b)) {
+        if (entry.start + entry.length <= b.size())
+            Put32(b, entry.crcAt, pdbform::Crc32(std::span(b).subspan(entry.start, entry.length)));
     }
     Put32(b, dir + 28, 0);
     Put32(b, dir + 28, pdbform::Crc32(std::span(b).subspan(dir, pdbform::kBlockSize)));
 }
 
 std::size_t SectionStart(const Bytes& b, std::uint16_t id) {
-    for (std::size_t e = pdbform::kBlockSize + 32; e + 20 <= 2 * pdbform::kBlockSize; e += 20) {
-        if ((b[e] | b[e + 1] << 8) == id) return Get32(b, e + 4) * pdbform::kBlockSize;
+    for (const SectionEntry& entry : DirectoryEntries(b)) {
+        if (entry.id == id) return entry.start;
     }
     ADD_FAILURE() << "no section " << id;
     return 0;
@@ -47,10 +66,8 @@
 // True when the directory lists section `id` (the view does not decode the
 // extension area, so damage inside it is not the view's to find).
 bool Lists(const Bytes& b, std::uint16_t id) {
-    const std::uint32_t k = std::min<std::uint32_t>(Get32(b, pdbform::kBlockSize + 24), 100);
-    for (std::uint32_t i = 0; i < k; ++i) {
-        const std::size_t e = pdbform::kBlockSize + 32 + 20 * i;
-        if ((b[e] | b[e + 1] << 8) == id) return true;
+    for (const SectionEntry& entry : DirectoryEntries(b)) {
+        if (entry.id == id) return true;
     }
     return false;
 }
@@ -211,18 +228,18 @@
     // The placements section holds the placement (64 bytes), then the definition:
     // position, type, length, member count, members.
     const std::size_t def = SectionStart(s.bytes, 18) + 64;
-    Bytes cycle = s.bytes;
-    Put32(cycle, def + 12, s.placement);  // the definition's member is the placement itself
-    Reseal(cycle);
-    EXPECT_EQ(db_open_ex(&h, Write(cycle, "CYCLE.000").c_str(), 2, 1), kQuillonOpenBadFile + 18);
-    Bytes dead = s.bytes;
-    Put32(dead, def + 12, 90000);  // a member far outside the file
-    Reseal(dead);
-    EXPECT_EQ(db_open_ex(&h, Write(dead, "DEAD.000").c_str(), 2, 1), kQuillonOpenBadFile + 17);
-    Bytes count = s.bytes;
-    Put32(count, def + 8, 0x40000000);  // a member count the record cannot hold
-    Reseal(count);
-    EXPECT_EQ(db_open_ex(&h, Write(count, "COUNT.000").c_str(), 2, 1), kQuillonOpenBadFile + 16);
+    auto openWith = [&](std::size_t at, std::uint32_t value, const std::string& name) {
+        Bytes b = s.bytes;
+        Put32(b, at, value);
+        Reseal(b);
+        return db_open_ex(&h, Write(b, name).c_str(), 2, 1);
+    };
+    // The definition's member is the placement itself.
+    EXPECT_EQ(openWith(def + 12, s.placement, "CYCLE.000"), kQuillonOpenBadFile + 18);
+    // A member far outside the file.
+    EXPECT_EQ(openWith(def + 12, 90000, "DEAD.000"), kQuillonOpenBadFile + 17);
+    // A member count the record cannot hold.
+    EXPECT_EQ(openWith(def + 8, 0x40000000, "COUNT.000"), kQuillonOpenBadFile + 16);
 
     // A record whose fixed length lies is met when the cursor reaches it: that
     // element gives kQuillonDamaged and the walk goes on to the next.
